The image builder writes its two link tables, the FAT and the mini stream's table, with separate code. Each spells out its own serialisation and its own kFree padding up to a whole sector. The round-up division behind the sector and mini sector counts is also written out by hand at each use. A slip in one copy would produce a subtly wrong image, and the storage tests would then blame the reader for it. Give the table layout and the rounding one definition each. Every image must stay byte for byte what it is today.

The builder holds two lists of links, fat_ and miniFat_, and both end up in the file as 32-bit words in sectors whose unused tail reads as kFree. The present code reaches that layout in two different ways. In build, the mini links are appended through word and the resulting string is then resized with 0xFF bytes. In assemble, fat_ itself is first resized with kFree, and a nested loop then serialises it sector by sector. The results follow the same rule, but a reader has to work through both versions to see that.

The rounding has the same problem on a smaller scale. The expression that adds the unit minus one and then divides by the unit appears in build for the mini table, in addStream with the literals 63 and 64, and in addChain with size_. None of the three is wrong today. The weakness is that this code produces the input for other tests, so an off-by-one in one copy would look like a fault in the storage code that reads the image.

I want one small function for the rounding, unitsFor, and one for the table layout, linkTable, which uses unitsFor. The table function takes a list of links, appends each through word, and fills the string with 0xFF bytes up to a sector boundary. I prefer padding the bytes over padding the list, because build already does it that way and the function can then take the list by const reference. Four 0xFF bytes are exactly kFree, so the FAT gets the same tail as before.

The guard for an empty table in build can go. With no mini links the string is empty, unitsFor(0, size_) is (0 + size_ - 1) / size_, which is 0, and resizing an empty string to 0 bytes does nothing. With 3 mini links and 512-byte sectors, the present lines make 12 bytes and round them to (12 + 511) / 512 * 512, which is 512. The shared function computes the same 512, and the sector count that build passes on, table.size() / size_, is still 1.

The FAT needs more care, because its sectors also occupy entries in the table they store. The loop that finds fatSectors has to stay, since it solves that circular dependency. What I have to be sure of is that linkTable, which derives its length from the number of links, arrives at the same count. It does: the loop stops at the smallest fatSectors whose capacity covers the chain links plus the FAT's own markers, so the links always need that many sectors and no fewer.

Two values make this concrete for 512-byte sectors, which hold 128 links each. With 200 links in fat_, the loop stops at 2, because 256 is not less than 202. Today fat_ grows to 202 and then to 256 links, and two strings of 512 bytes are pushed. With the shared function, 202 links give 808 bytes, which round up to 1024 and split into the same two pieces. With 127 links, one marker makes exactly 128, so the table is 512 bytes with no padding. With 128 links the loop moves on to 2, and 130 links make 520 bytes, which again round up to 1024.

One difference remains inside the object: fat_ is no longer extended with kFree after the markers are appended, because the padding now exists only in the serialised table. The rest of assemble probably works from sectors_ and the counts alone, so this should not matter, but it is worth checking. The markers can be appended with a single resize, which reads more directly than a loop of push_back calls. The mini sector count in addStream keeps its result too: 100 bytes give (100 + 63) / 64, which is 2, before and after.

Since the output must not move, a check should compare whole images rather than new behaviour. The useful cases are an image without small streams, one whose links just fill a FAT sector, and one that goes a single link past it, with both sector sizes and with scattered chains. The damaged-file and foreign-file tests already build images through buildImage, and its signature and options stay as they are.

@@ -29,11 +29,7 @@
     const std::uint32_t child = addSiblings(root);
     // The mini stream is placed only after addStream has appended every small stream to mini_.
     const std::uint32_t mini = addChain(mini_);
-    std::string table;
-    for (const std::uint32_t next : miniFat_) table += word(next);
-    // Pads the mini table to whole sectors with 0xFF bytes, which read as kFree links; for
-    // example, 3 mini sectors give 12 bytes, which are rounded up to 512 with 512-byte sectors.
-    if (!table.empty()) table.resize((table.size() + size_ - 1) / size_ * size_, '\xFF');
+    const std::string table = linkTable(miniFat_);
     const std::uint32_t miniTable = addChain(table);
     fillEntry(0, u"Root Entry", 5, child, GUID_NULL, mini, mini_.size());
     std::string directory;
@@ -46,6 +42,20 @@
 
  private:
   static std::string word(std::uint32_t value) { return {reinterpret_cast<const char*>(&value), 4}; }
+
+  // How many units of the given size the bytes take; a unit that is only partly used counts too.
+  static std::size_t unitsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+  // The links as they lie in the file, padded to whole sectors with 0xFF bytes, which read as kFree
+  // links; for example, 3 links give 12 bytes, which are rounded up to 512 with 512-byte sectors.
+  // An empty list gives an empty table.
+  std::string linkTable(const std::vector<std::uint32_t>& links) const {
+    std::string bytes;
+    for (const std::uint32_t link : links) bytes += word(link);
+    bytes.resize(unitsFor(bytes.size(), size_) * size_, '\xFF');
+    return bytes;
+  }
+
   template <class T>
   static void set(std::string& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -105,7 +115,7 @@
     const std::uint32_t first = static_cast<std::uint32_t>(miniFat_.size());
     // For example, 100 bytes need 2 mini sectors: the mini table gets first+1 then kEnd, and mini_
     // is zero-padded to a 64-byte boundary.
-    const std::size_t count = (bytes.size() + 63) / 64;
+    const std::size_t count = unitsFor(bytes.size(), 64);
     for (std::size_t i = 1; i < count; ++i) miniFat_.push_back(first + static_cast<std::uint32_t>(i));
     miniFat_.push_back(kEnd);
     mini_ += bytes;
@@ -115,7 +125,7 @@
 
   // Scattered chains run backwards, with a free sector between any two.
   std::uint32_t addChain(const std::string& bytes) {
-    const std::size_t count = (bytes.size() + size_ - 1) / size_;
+    const std::size_t count = unitsFor(bytes.size(), size_);
     if (count == 0) return kEnd;
     const std::size_t stride = options_.scattered ? 2 : 1;
     const std::size_t base = sectors_.size();
@@ -141,14 +151,11 @@
     while (fatSectors * perSector < fat_.size() + fatSectors) ++fatSectors;
     const std::size_t firstFat = sectors_.size();
     // FAT sectors follow all chain sectors, starting at firstFat, and their own links get a marker
-    // distinct from kEnd and kFree; the rest of the last FAT sector is kFree.
-    for (std::size_t i = 0; i < fatSectors; ++i) fat_.push_back(0xFFFFFFFD);
-    fat_.resize(fatSectors * perSector, kFree);
-    for (std::size_t i = 0; i < fatSectors; ++i) {
-      std::string sector;
-      for (std::size_t k = 0; k < perSector; ++k) sector += word(fat_[i * perSector + k]);
-      sectors_.push_back(sector);
-    }
+    // distinct from kEnd and kFree. fatSectors is the smallest count that holds all the links, so
+    // the padded table is exactly that many sectors long.
+    fat_.resize(fat_.size() + fatSectors, 0xFFFFFFFD);
+    const std::string table = linkTable(fat_);
+    for (std::size_t i = 0; i < fatSectors; ++i) sectors_.push_back(table.substr(i * size_, size_));
     std::string file = header(directory, miniTable, miniTableSectors, firstFat, fatSectors);
     for (std::string& sector : sectors_) {
       // Pads the short tail pieces left by addChain's substr, and the empty gaps of scattered
